When the game changes the volume of a sound that is already playing, the SDL output applies the new volume from the first frame of the next buffer. The waveform jumps at that point, which can be heard as a click, most clearly when a sustained sound is muted or faded in coarse steps. A volume change on a sounding voice should glide to its new value within a few milliseconds, also when a few dozen voices change in the same buffer. Changes made while a voice is paused or still waiting out its delay should apply directly. Playback positions must not shift, and the callback must still not allocate.

The click comes from the hand-over in Fill. When hasIncoming is set, the loop copies position and delayFrames from the matching voice in playing into the new voice, but it does nothing with the old volume. The lists are then swapped, and engine::MixVoices mixes the whole buffer from the new list. The position therefore continues smoothly while the gain changes in one step between two neighbouring frames.

A concrete case shows the size of the step. Suppose a clip holds a constant sample of 0.5, the voice plays at volume 1, and the game sets the volume to 0. With the present lines the last frame of one buffer is 0.5 and the first frame of the next is 0. On real material the jump depends on where the waveform happens to be, so the same call sometimes clicks and sometimes does not.

Both volumes are known at exactly one moment, inside the id match in the merge loop, where old and v are side by side. I record the pair there, together with the index of the voice in incoming. The swap that follows keeps the order of that list, so the same index is valid in playing once the lock is released. The lock then covers only a comparison and a small store more than it does today, and the mixing stays outside it.

MixVoices takes one volume per voice for the whole call, so I cannot ask it for a slope. Its declared contract is that it advances positions and delays itself, which means consecutive calls on the same list should continue where the previous one stopped. I use that: the start of the buffer is mixed in short slices of 16 frames, with the volume moved a little before each slice, and the rest goes through a single call. Changing the mixer would give a true per-sample slope, but it is a pure function that tests check sample by sample, and this smoothing belongs to the hand-over.

Another possibility is to crossfade the output of the old list into that of the new one. It would handle stopped voices too, but it would also fade in every newly started clip and soften its attack, which nobody wants for short effects. It also needs the replaced list to stay alive on the audio thread while it is mixed, and that conflicts with sending it back to the game thread to be freed. Ramping only the voices whose id appears in both lists avoids both problems.

The ramp lasts 256 frames, which is about 5 ms at 48 kHz. For the muted voice above and a buffer of 1024 frames, the first 16 frames now come out at 0.46875, because the volume is 1 minus 16/256. Each later slice drops by 0.03125, frames 240 to 255 are 0, and the remaining 768 frames are 0 as well. The single drop of 0.5 becomes sixteen small ones.

The ramp always ends inside the buffer where it starts. If a callback asks for fewer than 256 frames, the ramp is shortened to that count: with 100 frames there are six slices of 16 and a last one of 4, which still lands on the target. This means I need no state between callbacks, and old.volume at the next hand-over is always the volume the voice really reached. To keep that true exactly, the last slice assigns the target itself instead of the interpolated expression, which could be off by a rounding error and then look like another change.

Not every changed volume deserves a ramp. A voice that was paused was silent, so after resuming it should start at its new volume, and a voice that is now paused is not heard at all. A voice with delayFrames left has not begun, and gliding would colour its first frames if the delay ran out inside the ramp. In those cases the new volume simply applies, as it does today. A voice without a match in playing has no earlier volume, so it also starts as before.

The callback must not allocate, so the pending ramps live in a fixed table of 64 entries on the stack, about one kilobyte. If more than 64 sounding voices change volume in the same buffer, the excess ones take their new volume at once. That is the present behaviour, and with so many voices in the mix a single step is unlikely to stand out. A vector reserved by the game thread would remove the limit, but it needs another shared member and more hand-over code for little gain.

Buffers without a volume change should cost nothing extra. When no ramp is recorded, the ramp length is 0, the slice loop does not run, and MixVoices receives the same list, pointer and frame count as now. The progress list is still filled after mixing, and the slices add up to exactly frames, so the reported positions advance by the same amount as with one call.

A test through Sync should change the volume of a playing looped source and check that it keeps playing and that its reported time continues without a jump back. The gain curve is harder to pin, because Fill is probably out of reach for a test and the samples go straight to the device. SDL's disk audio driver could capture them: a constant clip muted midway should then show no step larger than one sixteenth of its level. Whether the test setup can use that driver still has to be checked.

@@ -1,9 +1,12 @@
 // The audio device and its hand-over. The callback never allocates: the game thread reserves
 // room for the progress list before it hands over voices, and replaced voice lists travel back
-// to the game thread to be freed there.
+// to the game thread to be freed there. A new volume for a sounding voice is reached over a
+// short ramp at the start of the buffer, because a sudden step is heard as a click.
 #include "engine/backend/sdl/audio_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,58 @@
 #include "engine/debug.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kRampFrames = 256;     // length of a volume ramp, about 5 ms
+constexpr int kRampStepFrames = 16;  // the volume is constant within one step
+constexpr size_t kMaxRamps = 64;
+
+struct VolumeRamp {
+    size_t voice = 0;  // index in the list being mixed
+    float from = 0;
+    float to = 0;
+};
+
+// The volume changes of one buffer, in a fixed table because the callback never allocates.
+// Once it is full, further changes take effect at once.
+struct VolumeRamps {
+    std::array<VolumeRamp, kMaxRamps> list{};
+    size_t count = 0;
+
+    void Add(size_t voice, float from, float to) {
+        if (from != to && count < list.size()) {
+            list[count++] = {voice, from, to};
+        }
+    }
+
+    // Sets the ramped voices to their volume at `t`; 1 gives exactly the new volume.
+    void Apply(std::vector<AudioVoice>& voices, float t) const {
+        for (size_t i = 0; i < count; ++i) {
+            const VolumeRamp& r = list[i];
+            voices[r.voice].volume = t < 1 ? r.from + (r.to - r.from) * t : r.to;
+        }
+    }
+};
+
+// Mixes one buffer, its start in short steps while volumes move. The ramps always finish
+// within the buffer, so nothing has to be remembered for the next one.
+void MixRamped(std::vector<AudioVoice>& voices, const VolumeRamps& ramps, float* out,
+               int frames) {
+    const int rampFrames = ramps.count > 0 ? std::min(frames, kRampFrames) : 0;
+    int done = 0;
+    while (done < rampFrames) {
+        const int step = std::min(kRampStepFrames, rampFrames - done);
+        ramps.Apply(voices, static_cast<float>(done + step) / static_cast<float>(rampFrames));
+        engine::MixVoices(voices, out + done * kAudioChannels, step);
+        done += step;
+    }
+    if (done < frames) {
+        engine::MixVoices(voices, out + done * kAudioChannels, frames - done);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open() {
     std::unique_ptr<AudioOutput> out(new AudioOutput());
@@ -44,16 +99,22 @@
 }
 
 void AudioOutput::Fill(float* out, int frames) {
+    VolumeRamps ramps;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (hasIncoming) {
             // The mixer's own positions win for voices it already plays: the engine's copy
             // lags by up to a buffer and would make every volume change skip back.
-            for (AudioVoice& v : incoming) {
+            for (size_t i = 0; i < incoming.size(); ++i) {
+                AudioVoice& v = incoming[i];
                 for (const AudioVoice& old : playing) {
                     if (old.id == v.id) {
                         v.position = old.position;
                         v.delayFrames = old.delayFrames;
+                        // A paused or waiting voice is silent: its new volume applies directly.
+                        if (!old.paused && !v.paused && old.delayFrames == 0) {
+                            ramps.Add(i, old.volume, v.volume);
+                        }
                         break;
                     }
                 }
@@ -62,7 +123,7 @@
             hasIncoming = false;
         }
     }
-    engine::MixVoices(playing, out, frames);
+    MixRamped(playing, ramps, out, frames);
     std::lock_guard<std::mutex> lock(mutex);
     progress.clear();
     for (const AudioVoice& v : playing) {
